Two of the control helper tests carry more machinery than the checks need. The indexed-name test uses -1 to mean "no second number" and branches on it, with a comment to explain why zero must not count as absent. The selection-notice test repeats its event pumping before each check and closes its window by hand on its last lines, so a failed assertion leaves the window open for the tests that follow. Make both tests read as plain calls and expected results, have the window closed however the test ends, and keep every present check.

The indexed-name test is a table whose rows hold a format, two integers and the expected name. Since `Indexed` has a one-number and a two-number form, the table needs a way to say which one a row means, and it uses `b` equal to -1 for the first. The loop then chooses the overload with `c.b < 0`. That test of `b` exists only because of the table's shape and has nothing to do with what `Indexed` does.

The cost shows in the comments. One above the test explains the marker, and another inside the loop explains why the condition is below zero and not below one. A reader has to follow both before knowing which overload a row exercises, and a careless change to the condition would send a row to the wrong overload. The test's own logic is then a thing that can be wrong, which is a poor trade for five rows.

Take the row with format `cell_%d_%d` and the numbers 10 and 0. At present `b` is 0, `0 < 0` is false, so the two-number form runs and gives `cell_10_0`. The row for `eq_q_%d` holds 3 and -1, so the one-number form runs and gives `eq_q_3`. Written directly, these are `Indexed(L"cell_%d_%d", 10, 0)` and `Indexed(L"eq_q_%d", 3)`, with the same expected names. The compiler picks the overload from the number of arguments, and neither the marker nor the branch has a purpose any more.

I considered keeping a table whose rows hold the finished result next to the expected name. It would also drop the marker, but the loop would then do nothing except compare two fields, and a failure would point at the loop and not at the case. Five separate `EXPECT_EQ` lines give each case its own line number. GoogleTest prints the failing expression, which includes the format, so the streamed `c.format` is not missed. Zero as a real index still deserves a word, so I keep that in the comment above the test.

The selection-notice test has two separate problems. The first is repetition: before each look at the recorded notices it calls `QCoreApplication::processEvents()` and then asks `NotesOf` for `DUI_MSGTYPE_SELECTCHANGED`. The pumping matters most for the first look, because a notice that is still queued would otherwise make the "nothing was sent" check pass wrongly. Pumping and reading belong together, so I put them in one small function, `SelectionNotices`, with the reason stated there. Neither check can then be written without the pump.

The second problem is the window's lifetime. The window comes from a plain `new`, and `DestroyWindow`, `delete` and a final round of events stand at the end of the body. Between them are `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once. If the layout did not yield `opt`, for example, the function would return with a visible window still alive and its object leaked. Later tests in the same process would then run beside it, and one failure could probably disturb others.

A `std::unique_ptr` with its own deleter, `WindowCloser`, solves this with little disturbance. The deleter performs the same three steps in the same order: destroy the window, delete the object, let the remaining events run. The default deleter would only delete, which leaves the destruction to the window's destructor and skips the final events, so I do not want to rely on it. As `w` still supports `->`, the creation call and the lookup of `opt` stay as they are.

A fixture with `SetUp` and `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to move to a new suite, and anyone filtering on its present name would lose it. It would also turn the local variables into members for the sake of a single test. The scoped pointer gives the same guarantee on an early return and leaves the test's name alone.

The edge case to check is a failed `Create`. The pointer is already set by then, so the deleter runs on a window that has no handle. `DestroyWindow` is documented to return false when there is no window, so the deleter goes on to delete the object and pump events. On the successful path the cleanup happens when `w` leaves scope, after the last check, which is where it happens today. `opt` is a raw pointer into the window and is not used after that point.

What the tests pin down stays the same. `SelectQuietly(opt, true)` must select the option and leave the list of selection notices empty, and the option's own `Selected(false)` must then produce exactly one notice, from `opt`. That second half has to stay in the same test, because it proves that the recorder would have caught a notice in the first half. The includes need `<memory>` for the pointer, and I name `<vector>` as well, since the new function returns one.

@@ -1,6 +1,8 @@
 // The null-safe control calls: each reaches a real control as the control's own call does
 // and does nothing for a null one; the indexed names come out as the layouts spell them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -24,28 +26,14 @@
   </VerticalLayout>
 </Window>)";
 
-// In the table, b = -1 marks a format with a single number. The numbers come out as plain
-// decimals, without padding.
+// A name takes one number, or two for a cell of a table. The numbers come out as plain decimals,
+// without padding, and 0 is an index like any other.
 TEST(ControlHelpersTest, IndexedNamesFollowTheirFormats) {
-    struct Case {
-        const wchar_t* format;
-        int a;
-        int b;
-        const wchar_t* want;
-    };
-    const Case cases[] = {
-        {L"eq_q_%d", 3, -1, L"eq_q_3"},
-        {L"slider_ch_volume_%d", 7, -1, L"slider_ch_volume_7"},
-        {L"eq_freq_%d", 30, -1, L"eq_freq_30"},
-        {L"mix_%d_%d", 2, 5, L"mix_2_5"},
-        {L"cell_%d_%d", 10, 0, L"cell_10_0"},
-    };
-    for (const Case& c : cases) {
-        // The test is below zero, not below one, because 0 is a real index: {10, 0} must take the
-        // two-number call and give "cell_10_0".
-        const std::wstring got = c.b < 0 ? Indexed(c.format, c.a) : Indexed(c.format, c.a, c.b);
-        EXPECT_EQ(got, c.want) << c.format;
-    }
+    EXPECT_EQ(Indexed(L"eq_q_%d", 3), L"eq_q_3");
+    EXPECT_EQ(Indexed(L"slider_ch_volume_%d", 7), L"slider_ch_volume_7");
+    EXPECT_EQ(Indexed(L"eq_freq_%d", 30), L"eq_freq_30");
+    EXPECT_EQ(Indexed(L"mix_%d_%d", 2, 5), L"mix_2_5");
+    EXPECT_EQ(Indexed(L"cell_%d_%d", 10, 0), L"cell_10_0");
 }
 
 // TextOf has a result to compare; the other calls pass by returning without a crash.
@@ -77,9 +65,25 @@
     EXPECT_TRUE(label.IsVisible());
 }
 
+// Closes and deletes a test's window when the test ends, also when a failed ASSERT ends it early.
+struct WindowCloser {
+    void operator()(tktest::RecordingWnd* w) const {
+        w->DestroyWindow();
+        delete w;
+        QCoreApplication::processEvents();
+    }
+};
+
+// The senders of the selection notices recorded so far. Events are processed first, so that a
+// notice that was queued rather than sent at once arrives before its absence is checked.
+std::vector<std::wstring> SelectionNotices(const tktest::RecordingWnd& w) {
+    QCoreApplication::processEvents();
+    return w.NotesOf(DUI_MSGTYPE_SELECTCHANGED);
+}
+
 TEST(ControlHelpersTest, SelectQuietlySendsNoSelectionNotice) {
     tktest::EnsureApp();
-    auto* w = new tktest::RecordingWnd(kLayout);
+    const std::unique_ptr<tktest::RecordingWnd, WindowCloser> w(new tktest::RecordingWnd(kLayout));
     ASSERT_NE(w->Create(nullptr, L"helpers", WS_POPUP | WS_VISIBLE, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT), nullptr);
     auto* opt = static_cast<COptionUI*>(w->Find(L"opt"));
     ASSERT_NE(opt, nullptr);
@@ -89,16 +93,10 @@
     w->notes.clear();
     SelectQuietly(opt, true);
     EXPECT_TRUE(opt->IsSelected());
-    // Lets a notice that was queued rather than sent at once arrive before its absence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->NotesOf(DUI_MSGTYPE_SELECTCHANGED).empty());
+    EXPECT_TRUE(SelectionNotices(*w).empty());
     // The option's own call does notify: the recorder would have seen one.
     opt->Selected(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->NotesOf(DUI_MSGTYPE_SELECTCHANGED), std::vector<std::wstring>{L"opt"});
-    w->DestroyWindow();
-    delete w;
-    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectionNotices(*w), std::vector<std::wstring>{L"opt"});
 }
 
 }  // namespace
